An authorization endpoint configured with a query of its own, such as ".../auth?a=1", yields a broken Google sign-in URL. A second "?" follows the query, so the client ID is swallowed into the value of the last configured parameter. The configured query should be kept and the sign-in parameters should follow it correctly. URLs for endpoints without a query, and the Firebase request URL, must stay as they are.

`google_authorization_url` puts a literal "?" between the endpoint and `client_id`. Its comment turns that into a rule for whoever configures the endpoint: it must not carry a query. Nothing enforces the rule, and OAuth 2.0 itself allows an authorization endpoint to have a query, which the client has to retain. The endpoint comes from the configured endpoints, so a value with a query is a legitimate setting that currently produces a wrong URL without any error at this point.

With the endpoint ".../auth?a=1" and the client ID "abc", the present code builds ".../auth?a=1?client_id=abc&redirect_uri=...". Only the first "?" starts a query, so the provider reads a parameter `a` with the value "1?client_id=abc" and finds no `client_id`. It would probably show an error page in the browser, and the application would then wait for a redirect that never comes. With the new code the same input gives ".../auth?a=1&client_id=abc&redirect_uri=...", where both parameters are intact. The endpoint ".../auth" still gives ".../auth?client_id=abc&...", exactly as before.

`firebase_sign_in_with_idp` already solves this for its own URL: it appends "?" when the target has none and "&" otherwise. I could copy that conditional into the authorization URL, but the two copies could drift apart. I prefer one small helper, `append_query`, in the anonymous namespace, and I have both functions call it. Parsing the endpoint with `net::parse_url` and serialising it again is another option, but that normalises the URL and could alter endpoints that work today. It would also add a parse failure to a function that returns a plain `std::string`. Looking for a "?" is enough here.

The helper keeps the Firebase rule as it stands, so the Firebase target does not change: ".../idp" with the key "K" gives ".../idp?key=K", and ".../idp?a=1" gives ".../idp?a=1&key=K". An endpoint that ends in a bare "?" gets "?&client_id=...", whose empty piece query parsers normally skip; today it gets "??client_id=...", which spoils the parameter name. If a configured query repeats one of our own names, such as `prompt`, both occurrences are sent. I leave that to the configuration, because dropping either one silently would be a guess. Encoding is unaffected: the helper takes finished parameters, so the challenge still goes in unescaped and the scope is still escaped.

The comment that forbids a query becomes false, so it has to go, while its part about escaping stays. The signatures stay the same, so callers need no change. A test should call `google_authorization_url` with an endpoint that has a query and check that the result contains exactly one "?", that `a` is still "1" and that `client_id` is a parameter of its own. A second case should pin the full URL for an endpoint without a query, and a third the Firebase target with and without one.

@@ -42,19 +42,29 @@
   return v;
 }
 
+// Adds parameters, already encoded and joined by "&", to a configured URL. A query the URL already
+// has is kept: with "key=K", ".../idp" becomes ".../idp?key=K", while ".../idp?a=1" becomes
+// ".../idp?a=1&key=K".
+std::string append_query(std::string_view url, std::string_view parameters) {
+  const char separator = url.find('?') == std::string_view::npos ? '?' : '&';
+  return fmt::format("{}{}{}", url, separator, parameters);
+}
+
 }  // namespace
 
-// The endpoint must not carry a query of its own, since "?" is appended as is. The challenge goes
-// in unescaped because a PKCE challenge consists of URL-safe characters; the scope holds spaces
-// and has to be escaped.
+// The endpoint may carry a query of its own, which stays in front of these parameters. The
+// challenge goes in unescaped because a PKCE challenge consists of URL-safe characters; the scope
+// holds spaces and has to be escaped.
 std::string google_authorization_url(std::string_view auth_endpoint, std::string_view client_id,
                                      std::string_view redirect_uri, std::string_view challenge,
                                      std::string_view state) {
-  return fmt::format(
-      "{}?client_id={}&redirect_uri={}&response_type=code&scope={}&code_challenge={}&code_challenge_method={}"
-      "&access_type=offline&prompt=select_account&state={}",
-      auth_endpoint, net::percent_encode_component(client_id), net::percent_encode_component(redirect_uri),
-      net::percent_encode_component(kOAuthScope), challenge, oauth::kPkceMethod, net::percent_encode_component(state));
+  return append_query(
+      auth_endpoint,
+      fmt::format("client_id={}&redirect_uri={}&response_type=code&scope={}&code_challenge={}&code_challenge_method={}"
+                  "&access_type=offline&prompt=select_account&state={}",
+                  net::percent_encode_component(client_id), net::percent_encode_component(redirect_uri),
+                  net::percent_encode_component(kOAuthScope), challenge, oauth::kPkceMethod,
+                  net::percent_encode_component(state)));
 }
 
 // The redirect URI must be the one the authorization request carried, and the verifier the one its
@@ -97,11 +107,7 @@
   const std::string url = QOVA_TRY(context()).endpoints->firebase_idp_url;
   // Like every Firebase call of this module, tokens travel only over HTTPS.
   if (!is_https_url(url)) return base::fail(kFirebaseNotConfigured);
-  std::string target = url;
-  // Keeps a query the configured URL already has: ".../idp" becomes ".../idp?key=K", while
-  // ".../idp?a=1" becomes ".../idp?a=1&key=K".
-  target += target.find('?') == std::string::npos ? '?' : '&';
-  target += "key=" + net::percent_encode_component(firebase_api_key);
+  std::string target = append_query(url, "key=" + net::percent_encode_component(firebase_api_key));
   Json body = Json::object();
   // Firebase expects a form-encoded string inside the JSON body. The ID token needs no escaping,
   // as a JWT is made of base64url parts joined by dots.
